The shells that our terminal tests start always get a terminal of 40 rows and 160 columns. A test that passes LINES or COLUMNS in the environment entries only sets variables, and the terminal itself keeps its fixed size. This leaves no direct way to start a shell on a small or narrow terminal, where programs that draw on the screen are most likely to go wrong. LINES and COLUMNS entries should set the terminal's size. A value that cannot serve as a size should fail with a clear error. Tests that pass neither must keep 40 by 160.

startShell fills a winsize with the literal values 40 and 160 and hands it to forkpty, so each shell begins on a terminal of that size. The env parameter plays no part in this. Its entries are only applied in the child, by putenv, after the terminal already exists. A test can therefore ask for LINES=24 and get a variable that says 24 on a terminal that has 40 rows.

That disagreement is worse than a missing option. A program that asks the terminal for its size gets 40 by 160, while a program that trusts the variables may see something else. An interactive bash also probably resets both variables from the real window size, in which case the request vanishes silently. Either way, the test does not exercise the small terminal that its author had in mind.

I want the size to come from the entries rather than from a new parameter. LINES and COLUMNS are the conventional names for these two numbers, and startShell already accepts arbitrary "NAME=value" strings, so its signature can stay as it is. The alternative is to type an stty command once the shell is up. That resizes the terminal only after bash has started, and it puts extra text on the screen that the test then has to skip.

I read only the entries that the caller passes, not the test program's own environment. If COLUMNS happens to be exported where the tests run, it must not change the terminal under tests that never asked for a size. Existing callers are safe for the same reason. One test passes only MIRASYNTH_RENDER_WORKERS=1 and others pass no entries, so they all fall back to the defaults. One of them even notes that it counts on 40 rows.

Take the entries LINES=24 and COLUMNS=80. At present forkpty receives 40 rows and 160 columns whatever the entries say. With the new code, terminalSize returns 24 and 80, and forkpty creates the terminal with that size from the start. If only COLUMNS=80 is passed, the terminal gets 80 columns and keeps 40 rows, because each dimension is looked up on its own.

Bad values need a decision, because winsize holds unsigned shorts and a careless conversion would quietly wrap or become zero. I accept only decimal digits, and the number must lie between a lower bound and USHRT_MAX. An empty value converts to 0 and falls below the lower bound, while a number too long for strtoul comes back as ULONG_MAX and exceeds the upper one. Anything refused throws a std::runtime_error, the type that startShell already uses when forkpty fails. The caller will notice this difference: a malformed LINES or COLUMNS entry used to pass through unremarked.

For rows the lower bound is 1, but columns need more room. startShell waits for the prompt "shell$ ", which is seven characters long, and bash may break or scroll a line that does not fit. The wait could then run out although the shell is perfectly healthy. I set the least width to 20, which leaves room for the prompt and the start of a command. COLUMNS=7 today still yields 160 columns; with the new code it throws "startShell: COLUMNS=7 is not a whole number from 20 to 65535".

The size has to be worked out before forkpty, and not only because forkpty needs it. An exception thrown in the child would unwind through a second copy of the test program, whereas one thrown before the fork reaches the test that made the mistake and leaves no process behind. The entries still go through putenv as before, so the variables start out in agreement with the terminal. When a name occurs twice, the last entry decides the size, just as the last putenv decides the variable.

A test should start a shell with LINES=24 and COLUMNS=80, type "stty size", and wait for "24 80" from the screen position before the keys. A second case without entries should expect "40 160", which pins the defaults. It is also worth checking that COLUMNS=7, LINES=0, an empty value and a value such as 80x throw, and that COLUMNS=20 is accepted, since that is the boundary. A repeated entry makes a cheap last case for the rule that the later one wins.

@@ -3,10 +3,14 @@
  * shows. The terminal is read only inside waitForScreen, which adds to the stored screen text, so
  * output goes unseen until a test waits for something. endShell has to be called explicitly, as
  * the session has no destructor.
+ *
+ * LINES and COLUMNS among the environment entries given to startShell also set the size of the
+ * terminal, which otherwise has 40 rows and 160 columns.
  */
 #include "shell_session.h"
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,10 +20,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The terminal's size where the environment entries do not give one.
+const unsigned short DEFAULT_ROWS = 40;
+const unsigned short DEFAULT_COLUMNS = 160;
+
+// A line has to hold the prompt and the start of a command: bash may break or scroll a prompt that
+// does not fit, and startShell would wait for it in vain.
+const unsigned short LEAST_COLUMNS = 20;
+
+// The number that the entries give for `name`, or `usual` if they do not mention it. Throws if the
+// value is not a whole number that a terminal can have, with `least` as the lower bound.
+unsigned short sizeEntry(const std::vector<std::string>& env, const std::string& name,
+                         unsigned short least, unsigned short usual)
+{
+    const std::string prefix = name + "=";
+    unsigned short size = usual;
+    // The last entry for a name counts, as it does in the shell's environment.
+    for (const std::string& entry : env) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string value = entry.substr(prefix.size());
+        const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+        // An empty value gives 0 and one that is too long ULONG_MAX, so the bounds refuse both.
+        const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+        if (!digitsOnly || number < least || number > USHRT_MAX)
+            throw std::runtime_error("startShell: " + entry + " is not a whole number from " +
+                                     std::to_string(least) + " to " + std::to_string(USHRT_MAX));
+        size = static_cast<unsigned short>(number);
+    }
+    return size;
+}
+
+// Only the caller's entries count: the test program's own LINES and COLUMNS describe another terminal.
+struct winsize terminalSize(const std::vector<std::string>& env)
+{
+    const unsigned short rows = sizeEntry(env, "LINES", 1, DEFAULT_ROWS);
+    const unsigned short columns = sizeEntry(env, "COLUMNS", LEAST_COLUMNS, DEFAULT_COLUMNS);
+    return {rows, columns, 0, 0};
+}
+
+}  // namespace
+
 ShellSession startShell(const std::string& workDir, const std::vector<std::string>& env)
 {
     ShellSession shell;
-    struct winsize size = {40, 160, 0, 0};
+    // Worked out before the fork, so that a bad entry throws in the test and not in the child.
+    struct winsize size = terminalSize(env);
     shell.pid = forkpty(&shell.terminal, nullptr, nullptr, &size);
     if (shell.pid < 0) throw std::runtime_error("forkpty failed");
     if (shell.pid == 0) {
@@ -30,6 +77,7 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // LINES and COLUMNS are passed on like the rest, to agree with the terminal's size.
         for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
         // Set after the caller's entries, so that the prompt is the one startShell waits for.
         setenv("PS1", "shell$ ", 1);
